The accession and taxonomy ID look-ups each open the progress window and close it by hand on the exits they foresee. If building the contact value fails, for instance because the system knows no login name, the error leaves ACCN2TaxID with the window still open. A stopped name look-up also leaves the bar where it stood, while a stopped accession look-up sets it back to 0. Both stages should close the window and return the bar to 0 however they end, and share one way of running batches. Look-up results and requests must stay the same.

Both look-up stages have the same frame. They show the window, run batches through EachBatch, and then either give up or hand over their results. Each stage writes this frame out for itself, and the two copies have drifted apart. What I want is a single frame, with the stages left to say only what they ask and how they read the answer.

The most serious consequence is in ACCN2TaxID. It calls view_.showWindow() and shortly afterwards assigns sEmail from BuildEmailValue(). That value needs the login name, and GetLoginUserName is documented to throw RunError 5 when the system knows no name for the user. This call stands outside EachBatch, so no error box catches the exception at that point. It leaves the function past both view_.unloadWindow() calls, and the window stays on the screen with nothing running behind it.

The second consequence is smaller but follows from the same duplication. ACCN2TaxID sets the bar to 0 before it tests ran, so the reset happens for a finished run and for a stopped one. TaxID2SpName tests ran first, and on a stop it only unloads the window. Its reset sits after the loop that fills sSpName, where a stopped run never arrives.

Take 25 distinct taxonomy IDs, which make three batches of 10, 10 and 5. The range is 0 to 3, and the bar is set to 0 after the first batch and to 1 after the second. If the user stops during the third batch, the present lines return false with the bar still at 1. With the new lines the function also returns false, but the bar is back at 0 before the window is unloaded.

Now take a single accession on a machine where the login name cannot be found. Today showWindow runs, BuildEmailValue throws, and unloadWindow is never called. Afterwards the caller still receives the same RunError 5, because I neither swallow nor translate it, but the bar is set to 0 and the window is unloaded while the exception passes through.

I could wrap the sEmail assignment in a try block, or move it above showWindow. Either would cure this one call and leave the next throwing statement between show and unload with the same defect. An object whose constructor shows the window and whose destructor resets the bar and unloads the window covers a normal return, a stop and an exception alike, so I prefer that. I call it StageWindow and make it non-copyable, since a copy would unload the window twice.

The destructor keeps the order that a successful run has today: setValue(0) first, then unloadWindow. The window object is also the first local in both functions, so it is destroyed last. The results are therefore assigned before the window goes away, just as they are now. One limit is worth knowing: a destructor must not let an exception out, so a view whose setValue or unloadWindow throws would end the program. These are plain window calls, so that is probably no practical concern.

The other shared part is the list of results. Each stage creates a list filled with its fallback, which is BadTaxID in one and "Unknown" in the other, and each resets the batch's slice at the top of its own lambda. The reset matters because Retry in the error box runs the step again. I move the list, the split into batches and the reset into the function that replaces EachBatch, GatherBatches. It returns the finished list, or nothing when a batch is aborted or cancelled, so a separate bool beside a half-filled list is no longer needed.

I considered letting each batch return its own small vector, which GatherBatches would then copy into place. That looks tidier but changes a result. The name stage writes names line by line, so if the answer for three IDs holds two lines, the first two names are already stored when the missing third line raises its error. If the user presses Ignore, those two names are kept and the third entry stays "Unknown". A returned vector would be lost with the exception and all three entries would become "Unknown". So the batch work receives the whole list by reference and writes from batch.first on, as it does today.

That detail also shows that the comment beside the step result is too strong. It says that a failed batch which was not aborted leaves its entries at their fallback values. This holds for the accession stage, which copies its IDs only once all of them are parsed, but not for a partly read batch of names. I reword the comment to say that entries already written are kept and the rest hold the fallback.

The requests themselves do not change. The query texts, the separators, MaxRetry and the needText argument of each send call stay as they are. A refused request still returns early from the batch without an error. In the name stage I take the lambda out of the argument list and give it a name, which removes the very deep indentation. The accession stage gets the same form, so the two functions can be read side by side.

The caller's lists keep their guarantee. sTaxID is assigned only after GatherBatches has returned a list, and sSpName is filled only in the loop after that same test, so a stopped run leaves both untouched. With no identifiers there are no batches: GatherBatches returns an empty list, which still counts as success because the optional holds a value.

The type std::pair<std::int32_t, std::int32_t> is spelled out in each place that handles a batch, so I add the alias Batch for the code inside this file. LookupBatches keeps its declared return type, and since an alias is the same type, its callers see no difference. The comment at the top of the file names EachBatch, so it has to follow the new name, and it is also the right place to say who closes the window.

A test should use a view that counts showWindow and unloadWindow and a progress sink that remembers its last value. After a stopped name look-up the two counts should match, the last value should be 0 and the names should be as the caller left them. For a batch of names whose answer is one line short, answered with Ignore, it should pin that the names already read are kept. The missing login name is harder to provoke from a test, because BuildEmailValue asks the system directly, so that path probably has to be checked by reading the scope of the window object.

@@ -2,9 +2,10 @@
  * Resolves accession numbers to species names through batched web requests. ACCN2TaxID makes two
  * requests per batch, from accession to gi number and from there to taxonomy ID; TaxID2SpName then
  * asks for the names of the distinct IDs, and ACCN2SpName chains both for a file. Batches run
- * through EachBatch, which lets the user stop between or within them, while send repeats a refused
- * request. ACCN2TaxID has to come first on an object, because it fills the sEmail value that
- * TaxID2SpName merely reads.
+ * through GatherBatches, which lets the user stop between or within them, while send repeats a
+ * refused request. A StageWindow holds the progress window during each of the two stages and closes
+ * it on every way out. ACCN2TaxID has to come first on an object, because it fills the sEmail value
+ * that TaxID2SpName merely reads.
  */
 #include "seqio/databases/SpeciesLookup.h"
 
@@ -25,9 +26,11 @@
 
 constexpr std::int32_t kBatchSize = 10;
 
+// One batch as LookupBatches gives it: (first entry, entry count).
+using Batch = std::pair<std::int32_t, std::int32_t>;
+
 // The identifiers of one batch, joined by `separator`, each percent-encoded.
-std::string JoinBatch(const std::vector<std::string>& ids, std::pair<std::int32_t, std::int32_t> batch,
-                      const std::string& separator) {
+std::string JoinBatch(const std::vector<std::string>& ids, Batch batch, const std::string& separator) {
     std::string out;
     // Only the identifiers are encoded, not the separator, so "&id=" can act as real query syntax:
     // 11 and 12 become 11&id=12, with the first id= supplied by the caller.
@@ -76,20 +79,51 @@
     return ids;
 }
 
-// Runs each batch under the error box; false when a batch was aborted or stopped.
-bool EachBatch(const std::vector<std::pair<std::int32_t, std::int32_t>>& batches, ProgressSink& progress,
-               const std::function<void(std::pair<std::int32_t, std::int32_t>)>& work) {
+// Keeps the progress window open for one stage. However the stage ends, with a result, a stop or an
+// error that goes on to the caller, the bar returns to 0 and the window is unloaded.
+class StageWindow {
+public:
+    explicit StageWindow(SpeciesLookupView& view) : view_(view) { view_.showWindow(); }
+    ~StageWindow() {
+        view_.progress().setValue(0);
+        view_.unloadWindow();
+    }
+    StageWindow(const StageWindow&) = delete;
+    StageWindow& operator=(const StageWindow&) = delete;
+
+private:
+    SpeciesLookupView& view_;
+};
+
+// Asks for one batch and writes its answers into the list of all entries, from batch.first on.
+using BatchWork = std::function<void(Batch batch, std::vector<std::string>& entries)>;
+
+// Runs the batches of n identifiers, each under the error box, and returns the n entries; nothing
+// when a batch was aborted or stopped. An entry that got no answer holds `fallback`.
+std::optional<std::vector<std::string>> GatherBatches(std::int32_t n, const std::string& fallback,
+                                                      ProgressSink& progress, const BatchWork& work) {
+    std::vector<std::string> entries(static_cast<std::size_t>(n), fallback);
+    const std::vector<Batch> batches = LookupBatches(n);
     progress.setRange(0, static_cast<double>(batches.size()));
     GuardOptions quiet;
     quiet.quietCancel = true;
     for (std::size_t b = 0; b < batches.size(); ++b) {
-        const StepResult step = GuardStep([&] { work(batches[b]); }, quiet);
-        // Any other result moves on to the next batch, so a batch that failed without being
-        // aborted leaves its entries at their fallback values.
-        if (step == StepResult::Aborted || step == StepResult::Cancelled) return false;
+        const Batch batch = batches[b];
+        const StepResult step = GuardStep(
+            [&] {
+                // A batch can be run again after an error, so its entries are reset first and
+                // nothing from the earlier attempt remains.
+                const auto first = entries.begin() + batch.first;
+                std::fill(first, first + batch.second, fallback);
+                work(batch, entries);
+            },
+            quiet);
+        // Any other result moves on to the next batch. One that failed without being aborted keeps
+        // the entries it had already written, and the rest of them hold the fallback.
+        if (step == StepResult::Aborted || step == StepResult::Cancelled) return std::nullopt;
         progress.setValue(static_cast<double>(b));
     }
-    return true;
+    return entries;
 }
 
 }  // namespace
@@ -132,18 +166,13 @@
 
 bool SpeciesLookup::ACCN2TaxID(const std::vector<std::string>& sACCN, std::int32_t lNumACCN,
                                std::vector<std::string>& sTaxID, std::int32_t MaxRetry, const std::string& BadTaxID) {
-    // Results gather in a local list and reach sTaxID only after all batches have run, so a
-    // stopped run leaves the caller's list as it was.
-    std::vector<std::string> out(static_cast<std::size_t>(lNumACCN), BadTaxID);
-    view_.showWindow();
-    const auto batches = LookupBatches(lNumACCN);
+    // Also closes the window when the contact value cannot be built, which raises an error outside
+    // the batches and their error box.
+    const StageWindow window(view_);
     sEmail = PercentEncode(BuildEmailValue());
     view_.showWait();
     const std::string& base = networkSettings().eutilsBaseURL;
-    const bool ran = EachBatch(batches, view_.progress(), [&](std::pair<std::int32_t, std::int32_t> batch) {
-        // A batch can be run again after an error, so its entries are reset first and nothing from
-        // the earlier attempt remains.
-        std::fill(out.begin() + batch.first, out.begin() + batch.first + batch.second, BadTaxID);
+    const auto askTaxIDs = [&](Batch batch, std::vector<std::string>& entries) {
         const std::optional<std::string> brief =
             send(base + "efetch.fcgi?db=nuccore&id=" + JoinBatch(sACCN, batch, ",") +
                      "&rettype=brief&retmode=text&email=" + sEmail,
@@ -162,22 +191,20 @@
                  MaxRetry, true);
         if (!links) return;
         const std::vector<std::string> ids = ParseLinkTaxID(*links, batch.second, BadTaxID);
-        std::copy(ids.begin(), ids.end(), out.begin() + batch.first);
-    });
-    view_.progress().setValue(0);
-    if (!ran) {
-        view_.unloadWindow();
-        return false;
-    }
-    sTaxID = std::move(out);
-    view_.unloadWindow();
+        std::copy(ids.begin(), ids.end(), entries.begin() + batch.first);
+    };
+    std::optional<std::vector<std::string>> taxIDs = GatherBatches(lNumACCN, BadTaxID, view_.progress(), askTaxIDs);
+    // Results reach sTaxID only after all batches have run, so a stopped run leaves the caller's
+    // list as it was.
+    if (!taxIDs) return false;
+    sTaxID = std::move(*taxIDs);
     return true;
 }
 
 bool SpeciesLookup::TaxID2SpName(const std::vector<std::string>& sTaxID, std::int32_t lNumTaxID,
                                  std::vector<std::string>& sSpName, std::int32_t MaxRetry,
                                  const std::string& BadTaxID) {
-    view_.showWindow();
+    const StageWindow window(view_);
     // Sorting and removing repeats means one query entry per distinct ID, and the binary search
     // further down depends on the same order.
     std::vector<std::string> unique(sTaxID.begin(), sTaxID.begin() + lNumTaxID);
@@ -189,40 +216,33 @@
     while (kept != unique.begin() && *(kept - 1) == BadTaxID) --kept;
     if (kept != unique.begin()) unique.erase(kept, unique.end());
 
+    const std::string& base = networkSettings().eutilsBaseURL;
+    const auto askNames = [&](Batch batch, std::vector<std::string>& entries) {
+        const std::optional<std::string> answer =
+            send(base + "efetch.fcgi?db=taxonomy&id=" + JoinBatch(unique, batch, ",") +
+                     "&report=brief&mode=text&email=" + sEmail,
+                 MaxRetry, false);
+        if (!answer) return;
+        const std::vector<std::string> lines = SplitAt(*answer, "\n");
+        for (std::int32_t k = 0; k < batch.second; ++k) {
+            std::string line = LineOf(lines, k, "TaxID2SpName");
+            // The answer is split at the line feed alone, so a carriage return may be left at the
+            // end of the name.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            entries[batch.first + k] = line.find("Error") != std::string::npos ? "Unknown" : line;
+        }
+    };
     // Runs parallel to unique, index for index, so a batch's positions are valid in both.
-    std::vector<std::string> names(unique.size(), "Unknown");
-    const std::string& base = networkSettings().eutilsBaseURL;
-    const bool ran = EachBatch(LookupBatches(static_cast<std::int32_t>(unique.size())), view_.progress(),
-                               [&](std::pair<std::int32_t, std::int32_t> batch) {
-                                   std::fill(names.begin() + batch.first,
-                                             names.begin() + batch.first + batch.second, "Unknown");
-                                   const std::optional<std::string> answer =
-                                       send(base + "efetch.fcgi?db=taxonomy&id=" + JoinBatch(unique, batch, ",") +
-                                                "&report=brief&mode=text&email=" + sEmail,
-                                            MaxRetry, false);
-                                   if (!answer) return;
-                                   const std::vector<std::string> lines = SplitAt(*answer, "\n");
-                                   for (std::int32_t k = 0; k < batch.second; ++k) {
-                                       std::string line = LineOf(lines, k, "TaxID2SpName");
-                                       // The answer is split at the line feed alone, so a carriage
-                                       // return may be left at the end of the name.
-                                       if (!line.empty() && line.back() == '\r') line.pop_back();
-                                       names[batch.first + k] = line.find("Error") != std::string::npos ? "Unknown" : line;
-                                   }
-                               });
-    if (!ran) {
-        view_.unloadWindow();
-        return false;
-    }
+    const std::optional<std::vector<std::string>> names =
+        GatherBatches(static_cast<std::int32_t>(unique.size()), "Unknown", view_.progress(), askNames);
+    if (!names) return false;
     // Spreads the names back over the original list, repeats included: IDs 9, 7, 9 were queried as
     // 7, 9, and both 9s get the same name. sSpName is written only here, so a stopped run leaves
     // it unchanged.
     for (std::int32_t i = 0; i < lNumTaxID; ++i) {
         const auto at = std::lower_bound(unique.begin(), unique.end(), sTaxID[i]);
-        sSpName[i] = (at != unique.end() && *at == sTaxID[i]) ? names[at - unique.begin()] : "Unknown";
-    }
-    view_.progress().setValue(0);
-    view_.unloadWindow();
+        sSpName[i] = (at != unique.end() && *at == sTaxID[i]) ? (*names)[at - unique.begin()] : "Unknown";
+    }
     return true;
 }
 
